Backup programs cannot tell that the default tree folder belongs to a cache. Tree files can always be made again from their sources, yet they end up in backups and take space there. Please mark our folder in the user's cache directory with a standard CACHEDIR.TAG file, so that programs that know this convention can leave it out. A file already there under that name must stay as it is, and a folder that is really a symbolic link should not be marked. If the mark cannot be written, finding the tree folder must still succeed as it does today.

`QVDefaultTreeFolder` creates three levels: the cache base, `morvane` inside it, and `trees` inside that. It then checks that `trees` is the user's own directory, closes it to others if needed, and returns its path with a final slash. Nothing in that sequence says that the content is disposable. A backup program that does not treat the cache base specially therefore copies every tree, although each one can be built again from its source.

There is an established convention for this: a file called `CACHEDIR.TAG` whose first line is a fixed signature. A program that follows the convention skips the directory holding the file, and everything below it. The signature has to be exact and at the very start, so I keep the whole text as one constant and put two comment lines for human readers after the signature.

The first question is which directory gets the file. `trees` would work, but that is where the tree files and their records live, and the transformer probably lists it to learn which records exist. I prefer to leave that directory to trees and records. `morvane` is one level up, sits inside the user's cache directory, and a tag there covers `trees` as well. Marking the cache base would be wrong, because it holds other programs' data, and that decision is not ours.

The existing ownership test covers only `trees`, so `morvane` may be a symbolic link to a directory that the user keeps for other things as well. Marking the target of such a link could silently drop unrelated files from a backup. I therefore want the same question asked of `morvane`: is it a directory itself, and does it belong to the effective user? The present condition is exactly that test in negated form, so I move it into `isOwnFolder` and use it for both directories. It still fills the status structure, which the following `chmod` condition needs for `st.st_mode`.

The second question is how to write the file. Opening it under its final name and writing into it is short, but a full disk or a killed process could leave an empty or partial tag behind. Later calls would find a file of that name and never repair it. `QVWriteTreeRecord` already solves this: it asks the disk for a replacement file, writes in a loop that survives interrupted and short writes, and places the file under its name only when it is complete. I move that sequence into `placeText` and let both writers use it.

The shared function must not decide what a failure means, because the two callers differ. A record that cannot be written raises `EQVError` with the system's reason, while a missing tag should be ignored. So `placeText` answers true or false and stores the error number in an out parameter. Returning the number alone, with zero for success, would be more compact. However, a disk implementation that fails without setting `errno` would then look successful, whereas today such a failure still raises.

The details of the failure path carry over. The write error is saved before `Close` can overwrite `errno`, a write that returns zero counts as `ENOSPC`, and a named temporary file is unlinked. Suppose a record for `/t/a.cmv` meets a full disk, and its name is `/t/a.cmv.dep`. Today the caller gets "Unable to write data to file (/t/a.cmv.dep): No space left on device." With the new code `placeText` answers false with `ENOSPC` in `error`, and `QVWriteTreeRecord` builds the same message from it.

For the folder itself, take a `base` of `/tmp/c/`. The trailing slash is trimmed, the directories `/tmp/c`, `/tmp/c/morvane` and `/tmp/c/morvane/trees` are created, and the answer is `/tmp/c/morvane/trees/`. That answer does not change. The one new effect is the file `/tmp/c/morvane/CACHEDIR.TAG`, with mode 0600 and the signature as its first line. The second call finds the name taken and writes nothing.

An existing file is left alone whatever it contains. Since our own tag appears only when it is complete, a different file under that name probably comes from the user or another tool. This also gives users a simple way out: an empty file of that name does not carry the signature, so a program that checks it keeps the folder in the backup. I look the name up with `LinkStat`, so a dangling symbolic link counts as taken too. If the lookup ends in any status other than `NotFound`, I do not write either. Two processes starting together may both see no file, but they then place identical text, so the order does not matter.

The tag is written last, after the ownership check and the `chmod` have passed. A call that refuses the tree folder therefore still raises its present message and leaves no tag behind. A failed tag is not reported, because the trees work without it and callers rely on this function for a path, not for backups. The next call simply tries again, at the cost of one `lstat` and one lookup. `QVDefaultTreeFolder` takes no disk argument and already makes direct system calls, so the tag goes through `QVRealDisk()`.

A folder that the user chooses for trees is a different matter. The transformer calls `QVDefaultTreeFolder` only when it falls back to the default, so a chosen directory is not marked. I think that is right, because such a directory may hold anything.

A test should point the cache base at a temporary directory, call the function, and check the returned path and the first line of the tag. It should also pin down that a file already under that name keeps its bytes after another call, and that a `morvane` that is a symbolic link gets no tag while the call still succeeds. The case of an unwritable `morvane` with an existing private `trees` is worth adding, though it has to be skipped when the tests run as root. For the record writer, a disk that fails in `Write` or `PlaceTemp` should still produce the present message and leave no temporary file.

@@ -24,6 +24,13 @@
 
 const char* const cTreeDeclaration = "<?xml version=\"1.0\"?>";
 const char* const cRecordHeader = "morvane tree record 1";
+/// The file that tells backup programs that its folder is a cache: they know it by this name and
+/// by its first line, which must be exactly this one.
+const char* const cCacheTagName = "CACHEDIR.TAG";
+const char* const cCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache: backup programs may leave it out.\n"
+    "# The tree files in it are made again when they are needed.\n";
 /// A record is a few lines per include; anything longer is not one of ours.
 constexpr size_t kMaxRecordBytes = 4 << 20;
 
@@ -127,6 +134,51 @@
   options.OwnOnly = true;
   options.Limit = Limit;
   return Disk.ReadFile(Path, Bytes, options, &St);
+}
+
+/// Puts a file holding Text under Name, replacing what is there only once all of it is written.
+/// False, with the system's reason in Error, when that fails.
+bool placeText(const std::string& Name, std::string_view Text, TQVDiskInterface& Disk,
+               int& Error) {
+  std::string temp;
+  const int fd = Disk.CreateReplacement(Name, temp, 0600);
+  auto fail = [&](int Code) {
+    if (!temp.empty()) Disk.Unlink(temp.c_str());
+    Error = Code;
+    return false;
+  };
+  if (fd < 0) return fail(errno);
+  size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = Disk.Write(fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = n < 0 ? errno : ENOSPC;
+      Disk.Close(fd);
+      return fail(code);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (Disk.PlaceTemp(fd, temp, Name) != 0) return fail(errno);
+  return true;
+}
+
+/// True when Folder is itself a directory (not a link to one) of the user's own; St receives
+/// its status.
+bool isOwnFolder(const std::string& Folder, struct stat& St) {
+  return ::lstat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::geteuid();
+}
+
+/// Marks Folder as a cache, unless it is a link or holds a file of the tag's name already (the
+/// user's own choice stays). Best effort: the trees do not need the tag.
+void tagAsCache(const std::string& Folder) {
+  struct stat st {};
+  if (!isOwnFolder(Folder, st)) return;
+  TQVDiskInterface& disk = QVRealDisk();
+  const std::string name = Folder + "/" + cCacheTagName;
+  if (disk.LinkStat(name).Status != TQVFileStat::NotFound) return;
+  int error = 0;
+  (void)placeText(name, cCacheTagText, disk, error);
 }
 
 /// Makes Folder (one level) with mode 0700 unless it exists.
@@ -160,18 +212,20 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   makePrivateFolder(base);
-  makePrivateFolder(base + "/morvane");
-  const std::string folder = base + "/morvane/trees";
+  const std::string cache = base + "/morvane";
+  makePrivateFolder(cache);
+  const std::string folder = cache + "/trees";
   makePrivateFolder(folder);
   // The folder must be the user's own directory, not a link to one elsewhere, and closed to
   // others: another user who could write there could plant trees.
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (!isOwnFolder(folder, st))
     throw EQVError("Unable to use the tree folder (" + folder +
                    "): it is not a folder of the user's own.");
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
     throw EQVError("Unable to make the tree folder private (" + folder +
                    "): " + std::strerror(errno) + ".");
+  tagAsCache(cache);
   return folder + "/";
 }
 
@@ -306,26 +360,9 @@
 void QVWriteTreeRecord(const std::string& TreeFile, const TQVTreeRecord& Record,
                        TQVDiskInterface& Disk) {
   const std::string name = QVTreeRecordName(TreeFile);
-  std::string temp;
-  const int fd = Disk.CreateReplacement(name, temp, 0600);
-  auto fail = [&](int Error) {
-    if (!temp.empty()) Disk.Unlink(temp.c_str());
-    throw EQVError("Unable to write data to file (" + name + "): " + std::strerror(Error) + ".");
-  };
-  if (fd < 0) fail(errno);
-  const std::string text = Record.Text();
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = Disk.Write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      Disk.Close(fd);
-      fail(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (Disk.PlaceTemp(fd, temp, name) != 0) fail(errno);
+  int error = 0;
+  if (!placeText(name, Record.Text(), Disk, error))
+    throw EQVError("Unable to write data to file (" + name + "): " + std::strerror(error) + ".");
 }
 
 void QVRemoveTreeRecord(const std::string& TreeFile, TQVDiskInterface& Disk) {
